A main administrator can use the manager list to block the manager they are logged in as, or save an edit that takes the main administrator right from that manager. Either slip can leave an installation with nobody able to administer managers. Both actions should be refused when the record is stored and still carries the name the administrator is logged in under, ignoring letter case. Nothing should be saved or mailed, even if a new password was typed, and the user should get a message saying what was refused. Unblocking, other edits of one's own record and changes to other managers should work as before.

ToggleBlock and SaveEdit both begin by asking allowed whether the actor may change managers. ToggleBlock then needs only a non-negative key before it calls ClickBlock, and SaveEdit refuses a negative key before it goes on. Neither asks whose record it is. An administrator who picks the wrong row, or clears the wrong flag in the editor, can therefore act on their own account as easily as on anyone else's.

The damage is out of proportion to the slip. Changing managers takes a main administrator, so if the only one blocks or demotes themselves, nobody is left who can reverse it from the console. A blocked manager can probably not log in again, and the repair would then have to be made in the database. The check belongs in these actions and not in the buttons, because this class already enforces the administrator right itself for every caller.

To recognise the actor's own record I have to use the name. ManagerRights offers managerName() but no key, so PK_USER_MANAGER has nothing to be compared with. The comparison ignores letter case, because CheckManagerName already treats names that differ only in case as the same manager. I also require a non-negative key, so a record that was never stored still gets the ordinary not-saved message. An empty actor name matches nothing, so an old row with a blank name is not mistaken for the actor's.

The name has one limit. SaveEdit receives the record as edited, so an administrator who renames their own record in the same edit that drops the right is not recognised. Closing that would mean reading the stored name by key before the save, for instance through LoadManagers, which costs a database read and adds another way to fail. I prefer a check on values already in memory, since the slip I want to catch is one wrong click and not a rename combined with a demotion.

For blocking, I refuse only while key_block is 0. Take an actor logged in as "Anna" and a record with key 3, name "anna" and key_block 0. At present 3 >= 0 holds and ClickBlock runs. With the check, the names compare equal, saved stays false and message reads "You cannot block the manager you are logged in as". If key_block is 1, the click means unblocking, which locks nobody out, so it still reaches ClickBlock.

For editing, the test is whether the record as edited is still a main administrator. The actor has just passed allowed, so a record of their own for which isMainAdmin() is false means that the right is being taken away. With the same actor and record 3, an edit that drops the right currently passes the key check and moves on towards the save. It will now return at once with "You cannot take the main administrator right from the manager you are logged in as". The same edit on record 7, "boris", matches no name and goes on as before, and so does an edit of "anna" that keeps the right.

The refusal in SaveEdit comes directly after the rights check, so it also covers an edit with a typed password: no hash is stored and no mail is started. Someone without the administrator right still gets the not-allowed text first. Both new texts stay local to this source file, next to the name comparison, because callers only need to show Result::message. The comment at the top describes the order of the checks, so it has to mention the new one.

Tests should pin down both refusals with saved false, the message set and the stored row unchanged, using a record name that differs from the actor's in letter case. They should also show that unblocking one's own record, editing it with the right kept, and blocking or demoting another manager still succeed. An edit that drops one's own right and types a password should call the mail sender zero times. Existing tests should be unaffected unless one blocks or demotes a manager with the actor's own name, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out a main administrator's changes to manager records. Each public action first checks
- * the actor's rights through allowed, then the record's stored state and, for inserts and edits,
- * its name; only then does it write through the session. Actions that set a password go through
+ * the actor's rights through allowed, then the record itself: its stored state, its name for
+ * inserts and edits, and for edits and blocking that the actor does not lock themselves out of the
+ * administration; only then does it write through the session. Setting a password goes through
  * saveWithPassword, which writes a copy, adopts it only on success and hands the registration mail
  * to m_send. The returned Result tells at once what was saved and whether a mail was started,
  * while the mail's outcome arrives later through mailDone. A refusal before a write puts a text
@@ -12,6 +13,31 @@
 #include "database/managerstore.h"
 #include "model/manager.h"
 #include "model/managerrights.h"
+
+namespace {
+
+// Whether the stored record is the one the actor is logged in as. The rights know the actor by name
+// only, and manager names are unique without regard to letter case, so the names are compared that
+// way. A record not stored yet is nobody's own, and an empty actor name matches no record.
+bool isOwnRecord(const ManagerRights &actor, const TZovaruzIdezid &manager)
+{
+    const QString name = actor.managerName();
+    return manager.PK_USER_MANAGER >= 0 && !name.isEmpty()
+        && manager.USER_MANAGER.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+QString ownBlockText()
+{
+    return QStringLiteral("You cannot block the manager you are logged in as");
+}
+
+QString ownRightText()
+{
+    return QStringLiteral(
+        "You cannot take the main administrator right from the manager you are logged in as");
+}
+
+} // namespace
 
 ManagerAdministration::ManagerAdministration(DbSession &session, const ManagerRights &actor,
                                              const MailConfig &mail, QObject *parent)
@@ -131,6 +157,12 @@
     Result result;
     if (!allowed(result))
         return result;
+    // The actor is a main administrator here, so an own record without that right means the edit
+    // takes it away. Refused before anything is stored, a typed password included.
+    if (isOwnRecord(m_actor, manager) && !manager.isMainAdmin()) {
+        result.message = ownRightText();
+        return result;
+    }
     // An edit needs a stored record; a record with a negative key has to go through NewUser.
     if (manager.PK_USER_MANAGER < 0) {
         result.message = notSavedText();
@@ -172,6 +204,11 @@
     Result result;
     if (!allowed(result))
         return result;
+    // Only blocking the own record is refused; unblocking it locks nobody out.
+    if (manager.key_block == 0 && isOwnRecord(m_actor, manager)) {
+        result.message = ownBlockText();
+        return result;
+    }
     // The && keeps ClickBlock from running for a record whose key is negative; both failures give
     // the same not-saved message.
     result.saved = manager.PK_USER_MANAGER >= 0 && ClickBlock(m_session, manager);
